The tests of the design-condition drawing barely cover the per-level draw switches. The close-level cases always run with H.H.W.L., H.W.L. and L.W.L. switched on together, and so does the equal-level case. A drawing that kept the line or the name of a switched-off level would pass both. Please cover the on/off combinations of these three levels that leave at least one on, with and without still water. A switched-off level should give neither line nor text, and its name should stay out of a joined text. Failure messages should say which switches were set.

The input carries one draw code per tide level, where 1 means drawn and 2 means not drawn. In CloseTideLevelsStayLegibleAndInOrder every case gets the same codes, {1, 1, 1, 2, 2}, whatever its levels are. EqualTideLevelsPrintOneJoinedText also expects both H.H.W.L. and H.W.L. in one text. Neither test shows what happens when one of the three named levels is switched off.

That matters because a wrong result would look right on paper. If the report drew the H.H.W.L. although its code is 2, the drawing would show a level that the designer chose to leave out. A joined text is a subtler case. With H.H.W.L. and H.W.L. both at 1.5 and the H.W.L. switched off, the text should be "H.H.W.L. +1.50", but "H.H.W.L.=H.W.L. +1.50" would be easy to overlook.

The main addition is a test that goes through the seven combinations of the three levels with at least one of them on. For each level it looks for the exact line command and the exact text, and it expects both when the code is 1 and neither when the code is 2. I leave out the combination with no level on, because nothing in these tests settles what the report should do with the drawing then.

I choose levels whose page positions can be worked out by hand. With the crest at +4.00 on Y 600 and 150 units a metre, +2.50 lies 1.5 m lower and lands on Y 825. In the same way +2.00 lands on Y 900 and +1.00 on Y 1050. The levels are distinct, so no texts are joined, and the test can ask for each text by itself.

Take the codes {1, 2, 1, 2, 2} with still water. The drawing must then hold "L 1950  825  100  825 0 2" and "L 1950 1050  100 1050 0 2", with the texts "H.H.W.L. +2.50" and "L.W.L. +1.00". It must not hold "L 1950  900  100  900 0 2" or "H.W.L. +2.00". The tests as they stand never set this combination, so a report that ignored the second code would go unnoticed.

Still water changes where a tide line starts. With it the line starts at the wall on X 1950, and without it the line starts at X 3800 and crosses the window. The new test therefore runs each combination both ways and picks the matching start. Checking one mode alone would leave room for a switch that is honoured in only one of the two.

Searching for exact texts has a weakness: a switched-off level printed with another value or in another form would escape the search. For that reason the test also counts the drawn texts containing "W.L." and compares the count with the number of codes equal to 1. All three names contain that string, so any stray tide text makes the count wrong.

For the close levels I give the case record its own draw codes instead of writing a second copy of the sweep. The field defaults to {1, 1, 1, 2, 2}, so the present rows keep their meaning without being rewritten. Two rows then use other codes. The levels 0.95, 0.94 and 0.93 with the H.W.L. off must print two texts, and 0.95, 0.95 and 0.65 with the H.H.W.L. off must also print two. The order and clearance checks of the sweep apply to these rows as they do to the others.

The second of those rows has the same three levels as a row that is already in the table. The present failure text gives the H.H.W.L., the L.W.L. and the still-water state, so the two rows would produce the same message. I add the draw codes to it through a small helper that the combination test uses as well. A failure then names its combination without anyone having to count rows.

In the equal-level test I keep the joined text as the starting point and then switch off one of the two equal levels at a time. Without the H.W.L. the text must be "H.H.W.L. +1.50", and without the H.H.W.L. it must be "H.W.L. +1.50". In both runs no text may contain an equals sign after the name that remains, and "L.W.L. +0.20" must still be there. This pins down that only drawn levels take part in the joining, which the count of texts alone cannot show.

DrawnByHand gets one line of its own: the drawing holds no "H.H.W.L." anywhere, since that level is switched off there. The positive check beside it asks only for "H.W.L. +2.00", which would pass with an extra level on the page. The new check costs no further run of the report.

The expectations rest on formats that the tests already fix, namely the signed level with two decimals after the name and the line commands for the two still-water states. I add <array> to the includes because the file now names std::array itself. The combination test runs the report fourteen times, which is probably acceptable, since the close-level sweep already runs it twice for each of its rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,7 @@
     EXPECT_TRUE(has_line(pzk, "D.L. -8.00"));
     EXPECT_TRUE(has_line(pzk, "矢板天端 +4.00"));
     EXPECT_TRUE(has_line(pzk, "H.W.L. +2.00"));
+    EXPECT_EQ(pzk.find("H.H.W.L."), std::string::npos); // switched off: not drawn
     // The layer that ends at the seabed lies above it: no boundary text of
     // its own; the one below gets the bottom line and both texts.
     EXPECT_FALSE(has_line(pzk, "-8.00"));
@@ -72,6 +74,65 @@
             texts.push_back({std::stoi(lines[i - 1].substr(1, 5)),
                              std::stoi(lines[i - 1].substr(6, 5)), lines[i]});
     return texts;
+}
+
+// The draw codes of H.H.W.L., H.W.L. and L.W.L. for a failure's message.
+std::string draw_codes_text(const std::array<int, kTideLevelRoom>& draw) {
+    return std::to_string(draw[0]) + " " + std::to_string(draw[1]) + " " + std::to_string(draw[2]);
+}
+
+// Every choice of the three levels with one drawn at least: a level switched
+// on gives its line and its text, a level switched off neither. The crest
+// +4.00 lies at Y 600 and a metre is 150 units: +2.50 at Y 825, +2.00 at
+// 900, +1.00 at 1050.
+TEST(WaveConditionFigure, OnlyTheTideLevelsSwitchedOnAreDrawn) {
+    struct Tide {
+        const char* text;
+        const char* still_line; // with still water, from the wall
+        const char* open_line;  // without, across the window
+    };
+    const Tide tides[] = {
+        {"H.H.W.L. +2.50", "L 1950  825  100  825 0 2", "L 3800  825  100  825 0 2"},
+        {"H.W.L. +2.00", "L 1950  900  100  900 0 2", "L 3800  900  100  900 0 2"},
+        {"L.W.L. +1.00", "L 1950 1050  100 1050 0 2", "L 3800 1050  100 1050 0 2"},
+    };
+    const std::array<int, kTideLevelRoom> choices[] = {
+        {1, 2, 2, 2, 2}, {2, 1, 2, 2, 2}, {2, 2, 1, 2, 2}, {1, 1, 2, 2, 2},
+        {1, 2, 1, 2, 2}, {2, 1, 1, 2, 2}, {1, 1, 1, 2, 2},
+    };
+    for (const std::array<int, kTideLevelRoom>& draw : choices) {
+        for (const StaticWater water : {StaticWater::On, StaticWater::Off}) {
+            const bool still = water == StaticWater::On;
+            ReportFixture f;
+            f.input.tjkn1.pile_crown = 4.0;
+            f.input.tjkn1.superstructure_crown = 4.0;
+            f.input.wavsw.draw = yes_no_codes(draw);
+            f.input.tjkn1.hhwl = 2.5;
+            f.input.joken.hwl = 2.0;
+            f.input.joken.lwl = 1.0;
+            f.input.land_layers[1].top = -8.0;
+            f.input.static_water = water;
+            const ReportRun run = run_report(f);
+            ASSERT_EQ(run.stop, "");
+            const std::string pzk = run.read("W_JOKENZ.PZK");
+            const std::string where =
+                "draw codes " + draw_codes_text(draw) + (still ? ", still water" : "");
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Tide& tide = tides[i];
+                const bool drawn = draw[i] == 1;
+                EXPECT_EQ(has_line(pzk, tide.text), drawn) << tide.text << ", " << where;
+                EXPECT_EQ(has_line(pzk, still ? tide.still_line : tide.open_line), drawn)
+                    << "the line of " << tide.text << ", " << where;
+            }
+            const std::vector<DrawnText> texts = drawn_texts(lines_of(pzk));
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                    [](const DrawnText& t) {
+                                        return t.text.find("W.L.") != std::string::npos;
+                                    }),
+                      std::count(draw.begin(), draw.end(), 1))
+                << where;
+        }
+    }
 }
 
 // Tide levels equal or a little apart (the figure's 34 m over 5100 units
@@ -85,18 +146,22 @@
         double hhwl, hwl, lwl;
         int texts;  // the tide texts printed
         int layers; // land layers, all but the first 0.1 m thick under the seabed
+        std::array<int, kTideLevelRoom> draw{1, 1, 1, 2, 2}; // 1 drawn, 2 not
     };
     const Case cases[] = {
         {0.95, 0.95, 0.95, 1, 4},  {0.95, 0.95, 0.65, 2, 4}, {0.95, 0.94, 0.93, 3, 4},
         {0.95, 0.85, 0.75, 3, 4},  {0.95, 0.65, 0.35, 3, 4}, {-7.90, -7.95, -8.00, 3, 4},
         {0.95, 0.95, 0.94, 2, 15},
+        // One of the three switched off.
+        {0.95, 0.94, 0.93, 2, 4, {1, 2, 1, 2, 2}},
+        {0.95, 0.95, 0.65, 2, 4, {2, 1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         for (const StaticWater water : {StaticWater::On, StaticWater::Off}) {
             ReportFixture f;
             f.input.tjkn1.pile_crown = 4.0;
             f.input.tjkn1.superstructure_crown = 4.0;
-            f.input.wavsw.draw = yes_no_codes({1, 1, 1, 2, 2});
+            f.input.wavsw.draw = yes_no_codes(c.draw);
             f.input.tjkn1.hhwl = c.hhwl;
             f.input.joken.hwl = c.hwl;
             f.input.joken.lwl = c.lwl;
@@ -111,7 +176,8 @@
             ReportRun run = run_report(f);
             ASSERT_EQ(run.stop, "");
             const std::string where = "H.H.W.L. " + std::to_string(c.hhwl) + ", L.W.L. " +
-                                      std::to_string(c.lwl) +
+                                      std::to_string(c.lwl) + ", draw codes " +
+                                      draw_codes_text(c.draw) +
                                       (water == StaticWater::On ? ", still water" : "");
             struct Level {
                 double level;
@@ -260,6 +326,18 @@
     const std::string pzk = run_report(f).read("W_JOKENZ.PZK");
     EXPECT_TRUE(has_line(pzk, "H.H.W.L.=H.W.L. +1.50"));
     EXPECT_TRUE(has_line(pzk, "L.W.L. +0.20"));
+
+    // A level switched off leaves its name out of the text.
+    f.input.wavsw.draw = yes_no_codes({1, 2, 1, 2, 2});
+    const std::string without_hwl = run_report(f).read("W_JOKENZ.PZK");
+    EXPECT_TRUE(has_line(without_hwl, "H.H.W.L. +1.50"));
+    EXPECT_TRUE(has_line(without_hwl, "L.W.L. +0.20"));
+    EXPECT_EQ(without_hwl.find("W.L.="), std::string::npos);
+    f.input.wavsw.draw = yes_no_codes({2, 1, 1, 2, 2});
+    const std::string without_hhwl = run_report(f).read("W_JOKENZ.PZK");
+    EXPECT_TRUE(has_line(without_hhwl, "H.W.L. +1.50"));
+    EXPECT_TRUE(has_line(without_hhwl, "L.W.L. +0.20"));
+    EXPECT_EQ(without_hhwl.find("W.L.="), std::string::npos);
 }
 
 // Crest +5.00 on row 0 (0 -> 26 kN/m2), row 1 at 0.00 (26 -> 13), bottom row
